The demo server's run tests are harder to read than what they check. Server settings are filled in field by field in two places and passed by position in a third, where a bare 0 stands for the port. Paths are glued together with "/". A picture that must survive is only checked for existence, so one left empty or overwritten would still pass, although the refused-port test promises that the folder "stays as it was". Make the setup name what it sets, and have the picture checks confirm what the file holds. The cases covered stay the same.

These tests start a server in three places, and the settings are written in two different ways. The run helper and the loop in the refused-port test default-construct a DemoServerOptions and then assign fixturesFolder, uploadsFolder and port one after another. The server that holds the port gets the same three values as a positional braced list ending in 0. A reader has to know the member order to see that this 0 is a port, and that it asks for a free one.

DemoServerOptions is an aggregate with default member initializers, and the file already depends on C++20 through starts_with on a std::string. Designated initializers therefore fit all three places. They put the member name beside its value, as the assignments do, but in a single expression, so both options variables can be const. The designators have to follow declaration order, which is fixturesFolder, uploadsFolder, port. The members I leave out keep their defaults, exactly as they do under the assignments and the positional list.

I consider a small function that takes the fixtures folder, the uploads folder and the port and returns the options. It would be shorter, but its call would again be a row of bare arguments with a 0 at the end, which is the thing I want to get rid of. Three explicit initializers cost a few more lines, and each can be understood where it stands.

The second awkwardness is the paths. The tests write path() + "/new/uploads" and path() + "/kept/upload.png" by hand, while TempFolder has file(), which does exactly that join, and write(), which creates the parent folders and returns the path of the file. With write(), the separate create_directory call and the hand-opened ofstream for the kept picture become one statement. Its result also gives the later check the path it needs, so "kept/upload.png" is spelled once instead of being assembled again after the loop.

The uploads folder in the run helper is different, because its name comes from the line the server prints and there may be no TempFolder behind it. There I build a std::filesystem::path from the string and append "upload.png" with the path operator. The result is used for both the write and the check. I leave StoppedRun::uploadsFolder a std::string, since changing its type would probably affect the test that searches the folder's name as text, with no gain for this purpose.

The third point is what the picture checks really say. The comment above the refused-port test promises that a folder which was there before stays as it was, yet the assertion only asks whether kept/upload.png exists. The test for a folder given to the server has the same form. Existence is a weak stand-in for "kept": it notices a deletion, but neither a truncation nor an overwrite.

So I add a small contentOf that reads a whole file into a string, and I compare the result with "picture". A file that cannot be opened reads as an empty string, so a missing picture still fails the comparison. The new assertion therefore covers everything the existence check covered and adds the contents. In the run helper the comparison also confirms that the picture really was written before the signal is sent. The temporary ofstream is destroyed at the end of its statement, so the data is flushed before contentOf opens the file.

Take a server that is refused its port but leaves kept/upload.png behind with zero bytes. Under the present lines std::filesystem::exists answers true and the test passes. Under the new lines contentOf answers "" and the comparison with "picture" fails, showing both values. For an untouched file the old check answers true and the new one compares "picture" with "picture", so both pass. As for paths, with a work folder at /tmp/a both forms give /tmp/a/new/uploads and /tmp/a/kept for the two loop cases, so the server is handed the same strings as before.

A few things have to stay put. The check that work's "new" folder does not exist remains an existence check, because absence is precisely its subject. The loop still runs both uploads folders against holder.port() and still expects std::runtime_error. The holder still listens on a free port with its uploads under its own fixtures folder. The only new include is <iterator>, for std::istreambuf_iterator; <filesystem> and <fstream> are still needed.

The comparisons rest on the server leaving a picture alone in a folder it was given. The present comment says as much for the refused case, and a server that keeps uploads has no apparent reason to rewrite them when it stops. TempFolder::write probably stores the text exactly as given, without adding a line break, which is worth confirming when the tests are run. No further test seems necessary, since the sharper assertions sit in the cases that already exercise both situations.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kUploadsSaid = ", uploads ";
 
+// What the file at `path` holds; empty for a file that is not there.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Runs the server on a thread of its own, which the stop signal is sent to (the test's other threads do
 // not block it), and answers the uploads folder it served from once it is stopped, with its exit status.
 struct StoppedRun {
@@ -28,10 +35,11 @@
 StoppedRun runAndStop(const std::string& uploadsFolder, int stopSignal) {
     testing::TempFolder fixtures;
     fixtures.write("tabs_getAnimation.action.json", "{}");
-    DemoServerOptions options;
-    options.fixturesFolder = fixtures.path();
-    options.uploadsFolder = uploadsFolder;
-    options.port = 0;
+    const DemoServerOptions options{
+        .fixturesFolder = fixtures.path(),
+        .uploadsFolder = uploadsFolder,
+        .port = 0,
+    };
     std::promise<std::string> announced;
     StoppedRun run;
     std::thread serving([&] {
@@ -48,8 +56,9 @@
     if (folder.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
         run.uploadsFolder = folder.get();
         // A picture uploaded during the run.
-        std::ofstream(run.uploadsFolder + "/upload.png") << "picture";
-        EXPECT_TRUE(std::filesystem::exists(run.uploadsFolder + "/upload.png"));
+        const auto picture = std::filesystem::path(run.uploadsFolder) / "upload.png";
+        std::ofstream(picture) << "picture";
+        EXPECT_EQ(contentOf(picture), "picture");
     } else {
         ADD_FAILURE() << "the server never said where its uploads go";
     }
@@ -70,9 +79,9 @@
 
 TEST(ServerRun, AnUploadsFolderGivenToItIsKept) {
     const testing::TempFolder kept;
-    const StoppedRun run = runAndStop(kept.path() + "/uploads", SIGINT);
+    const StoppedRun run = runAndStop(kept.file("uploads"), SIGINT);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(std::filesystem::exists(kept.path() + "/uploads/upload.png"));
+    EXPECT_EQ(contentOf(kept.file("uploads/upload.png")), "picture");
 }
 
 // A server refused its port (another listens there) makes no uploads folder, nor the folders above it;
@@ -80,21 +89,27 @@
 TEST(ServerRun, AServerRefusedItsPortLeavesNoUploadsFolderBehind) {
     const testing::TempFolder fixtures;
     fixtures.write("tabs_getAnimation.action.json", "{}");
-    DemoServer holder({fixtures.path(), fixtures.path() + "/held-uploads", 0}, [](const std::string&) {});
+    DemoServer holder(
+        {
+            .fixturesFolder = fixtures.path(),
+            .uploadsFolder = fixtures.file("held-uploads"),
+            .port = 0,
+        },
+        [](const std::string&) {});
     holder.start();
     const testing::TempFolder work;
-    std::filesystem::create_directory(work.path() + "/kept");
-    std::ofstream(work.path() + "/kept/upload.png") << "picture";
-    for (const std::string& uploads : {work.path() + "/new/uploads", work.path() + "/kept"}) {
+    const std::string picture = work.write("kept/upload.png", "picture");
+    for (const std::string& uploads : {work.file("new/uploads"), work.file("kept")}) {
         SCOPED_TRACE(uploads);
-        DemoServerOptions options;
-        options.fixturesFolder = fixtures.path();
-        options.uploadsFolder = uploads;
-        options.port = holder.port();
+        const DemoServerOptions options{
+            .fixturesFolder = fixtures.path(),
+            .uploadsFolder = uploads,
+            .port = holder.port(),
+        };
         EXPECT_THROW(serveUntilStopped(options, [](const std::string&) {}), std::runtime_error);
     }
-    EXPECT_FALSE(std::filesystem::exists(work.path() + "/new"));
-    EXPECT_TRUE(std::filesystem::exists(work.path() + "/kept/upload.png"));
+    EXPECT_FALSE(std::filesystem::exists(work.file("new")));
+    EXPECT_EQ(contentOf(picture), "picture");
 }
 
 }  // namespace
